`blob` can be given a mesh file, or it takes blob.x from the current folder. Someone who keeps meshes in one folder each has to change into that folder or spell out the blob.x in it, because a folder given as FILE is treated as if it were the mesh itself. Let `blob FOLDER` show the blob.x in that folder, and say so in the usage text.

Today `mesh_file` is either null, when there is no operand, or the operand exactly as typed. The usage text promises blob.x in the current folder if none is named, so the program already has the idea of a folder's mesh, but only for the folder it is started in. With `blob meshes`, `mesh_file` is "meshes", and the demo is handed a directory to read as a mesh. That cannot give a picture of anything useful, so giving this input a meaning costs no working use.

I resolve the operand in `main`, before the name goes any further. `driver::run_demo` takes a plain file name, and a folder on the command line is a matter for the command line, not for the demo or the mesh reader. An extra option for the folder would be the alternative, but it would need its own rule for being combined with FILE, and the file system can already tell the two apart. Changing the current folder to the one named is worse still, because it alters state for the whole process just to build one path.

The helper asks `std::filesystem::is_directory` with an `std::error_code`, so that a missing name or an unreadable parent folder does not throw. In those cases the answer is false and the name passes through unchanged, which leaves the reader to complain about the name the user typed. For a folder, the path's `/` operator joins the parts and adds a separator only where one is needed. With `blob meshes`, `mesh_file` becomes "meshes/blob.x" on a POSIX system, and `blob meshes/` gives the same. With `blob meshes/cow.x`, where that is a file, it is "meshes/cow.x" both before and after. A symbolic link to a folder counts as a folder, since `is_directory` follows links.

Two details in `main` need care. The joined path is a new string, so it has to live in a named variable in `main`; taking `c_str()` of the helper's result directly would leave `mesh_file` dangling. Also, `mesh_file` must stay null when there is no operand, because null is what distinguishes the default from a named mesh, so I decide that on `files.empty()` and not on whether the string is empty. The empty operand is still refused with "empty file name", and that check now comes before the helper sees the operand.

A folder without a blob.x still yields the joined name, so the reader should then report that it cannot open that file, which points at what is missing. A test should pin down a folder with a blob.x, with and without the trailing slash, a folder without one, a plain file, and the empty operand. The comment at the top and the usage text both describe FILE, so both have to mention the folder.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // `blob [--front-end window|terminal|headless] [FILE]`: boots the stand-in
 // PC on a front end (the best one here unless told) and runs the demo on it,
-// as DOS would run the program, on FILE or else on blob.x in the current
-// folder. Exit status 0; 1 when the mesh reader wrote a message (the demo
-// still runs, on what it could read) or the front end asked for cannot be
-// had; 2 for a bad command line.
+// as DOS would run the program, on FILE (the blob.x in it when FILE is a
+// folder) or else on blob.x in the current folder. Exit status 0; 1 when the
+// mesh reader wrote a message (the demo still runs, on what it could read) or
+// the front end asked for cannot be had; 2 for a bad command line.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,20 @@
     command_line::kVersionOption,
 };
 
+// The mesh file meant by the operand `named`: the blob.x in it when it is a
+// folder, else `named` itself, which the mesh reader complains about if it
+// cannot be opened.
+std::string mesh_file_named(const std::string& named) {
+  std::error_code error;  // a name that cannot be looked up is no folder
+  if (!std::filesystem::is_directory(named, error)) return named;
+  return (std::filesystem::path(named) / "blob.x").string();
+}
+
 const std::string kUsage =
     "usage: blob [--front-end window|terminal|headless] [FILE]\n"
     "Shows the mesh in FILE (blob.x in this folder if none is named) turning, in a\n"
-    "window, in the terminal or without a picture. Any key ends it.\n" +
+    "window, in the terminal or without a picture. Any key ends it. If FILE is a\n"
+    "folder, the blob.x in it is shown.\n" +
     command_line::option_lines(kOptions) +
     "Exit status 0; 1 when the mesh could not be read (its message is on\n"
     "standard output) or the front end asked for cannot be had; 2 for a bad\n"
@@ -80,8 +92,9 @@
   }
   const std::vector<std::string> files = scanner.operands();
   if (files.size() > 1) return usage_error("unexpected argument", files[1].c_str());
-  const char* mesh_file = files.empty() ? nullptr : files[0].c_str();
-  if (mesh_file != nullptr && *mesh_file == '\0') return usage_error("empty file name", nullptr);
+  if (!files.empty() && files[0].empty()) return usage_error("empty file name", nullptr);
+  const std::string named_mesh = files.empty() ? std::string() : mesh_file_named(files[0]);
+  const char* mesh_file = files.empty() ? nullptr : named_mesh.c_str();  // null: none named
 
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // every message is on screen as written
   std::string failure;
